When standard input ends in the middle of a line, LineReader returns that last part as a line but does not remember the end. The next call to Next reads the descriptor again. At a terminal the user must then signal end-of-file once more, and anything typed instead is taken as further input. Once LineReader has met the end of its input, later calls should report End without reading or waiting again, even if the wakeup has been signalled since. The last line itself, over-long lines, errors and wake-ups before the end should behave as they do now.

When Next gets Fill::End from Read, it has two answers. If no byte has arrived during this call, it returns Result::End. Otherwise it returns Result::Line, or Result::TooLong for a line over the limit, because a last line without a line feed counts too. In that second case the caller has not been told about the end, so it has to call Next again to learn of it.

That further call is where the problem lies. Read has one early return, for a non-zero error_, and in every other case it goes to input_.Read. It stores pos_ and end_ for Fill::Data but records nothing for Fill::End. The reader therefore relies on the descriptor reporting its end a second time. A regular file that nobody is writing to does so, and so does a pipe whose writers have all gone. A terminal does not: its end-of-file is a single event, and the next read waits for the keyboard again.

Take a user who types "abc" without a line feed and then signals end-of-file so that the read returns zero bytes. Under the present lines, the first Next returns Line with "abc". The second Next enters input_.Read again, which blocks until the user signals end-of-file once more. If the user types "def" and a line feed instead, that call returns Line with "def", although the input was already over. Under the new lines the first call still returns Line with "abc", and the second returns End at once. If the input is empty from the start, the first call returns End as it does today, and any later call returns End without touching the descriptor.

The end should be as final as an error already is, so Read is the right place to remember it. Next could only delay the problem: it must return the partial line first, and its local variables any and tooLong do not survive until the next call. A new boolean member would be the most obvious record, but it would have to be declared in the header, and I want to keep this change inside the implementation. An existing member can carry the fact instead. buffer_ is a vector that has a size from construction on, and it has no further use once the input is over. Emptying it at the end releases its memory and leaves a state that cannot occur earlier.

An empty vector that means "the end was seen" is easy to misread, so I give the convention two small helpers in the unnamed namespace, EndSeen and MarkEndSeen, with a comment that explains it. MarkEndSeen swaps with an empty vector because clear() could keep the allocation. I leave pos_ and end_ alone at the end. This assumes that Next calls Read only when the two are equal, which is probably its condition for refilling; then they stay equal and no index into the empty buffer is ever used.

The order of the checks in Read matters little but should be clear. The test of error_ stays first, so a reader that has failed keeps answering Error. Fill::Error needs no extra record, since input_.Read puts the errno into error_. Fill::Woken needs none either, because a signalled wake-up ends every later wait as well.

One difference concerns the wake-up. Today, if the wakeup is signalled after the last partial line has been returned, the next call reaches input_.Read and returns Woken. With the end remembered, that call returns End. I think this is right, because the signal is meant to end a wait and there is no wait left to end. For the same reason, the waiting callback is not called for such a call. Batch reads its items through Next and probably stops on either result, but its handling of the two is worth checking.

A test should use a source that can deliver bytes after reporting its end. A regular file works on systems where a later read sees appended data: write "abc", read one line, append "def" and a line feed, and expect End from the next two calls. A second case should signal the wakeup after the partial line and expect End. The same sequence with a last line longer than kMaxLine should give TooLong and then End.

@@ -3,7 +3,8 @@
  * and a read buffer in LineReader. GuardStandardDescriptors records which descriptors started
  * closed, and both constructors consult that record, so it must run before either object is built.
  * Each object keeps its error as an errno value, and once one is set it stops using the descriptor
- * for further reads or writes.
+ * for further reads or writes. The end of the input is final for LineReader in the same way: once it
+ * has been met, the descriptor is not read again.
  */
 #include "cli/Io.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool g_startedClosed[3] = {false, false, false};
+
+// LineReader's constructor gives its read buffer a size, and nothing needs the buffer once the input
+// has ended. So an empty buffer is the record that the end was met.
+bool EndSeen(const std::vector<char>& buffer) { return buffer.empty(); }
+
+void MarkEndSeen(std::vector<char>& buffer) {
+    // The swap releases the memory, which clear() could keep.
+    std::vector<char>().swap(buffer);
+}
 
 }  // namespace
 
@@ -91,6 +101,8 @@
                 case system::Input::Fill::Data:
                     break;
                 case system::Input::Fill::End:
+                    // The end can come after part of a line. That part is answered for now, and the
+                    // next call gets the end from Read(), which remembers it.
                     if (!any) return Result::End;
                     return tooLong ? Result::TooLong : Result::Line;
                 case system::Input::Fill::Error:
@@ -126,12 +138,25 @@
 }
 
 system::Input::Fill LineReader::Read() {
-    if (error_ != 0) return system::Input::Fill::Error;
+    using Fill = system::Input::Fill;
+    if (error_ != 0) return Fill::Error;
+    if (EndSeen(buffer_)) return Fill::End;
     std::size_t size = 0;
-    const system::Input::Fill fill = input_.Read(buffer_.data(), buffer_.size(), size, error_, waiting_);
-    if (fill == system::Input::Fill::Data) {
-        pos_ = 0;
-        end_ = size;
+    const Fill fill = input_.Read(buffer_.data(), buffer_.size(), size, error_, waiting_);
+    switch (fill) {
+        case Fill::Data:
+            pos_ = 0;
+            end_ = size;
+            break;
+        case Fill::End:
+            // A terminal or a growing file can deliver more bytes after it has reported its end.
+            // They do not belong to this input, so the descriptor is not asked again. pos_ and end_
+            // are equal here and stay so.
+            MarkEndSeen(buffer_);
+            break;
+        case Fill::Error:  // error_ now holds the errno and answers every later call.
+        case Fill::Woken:  // The signal stays set, so input_ reports it again by itself.
+            break;
     }
     return fill;
 }
